The page and value-list tests check several behaviours with data too simple to catch a plausible mistake. The test about address order tries only the reversed pair, and the reload check on a value list only counts labels. Please strengthen this suite so that it pins page bounds in both orders and for one byte, edits next to other bytes and after a new read, combined rights, masks over a byte boundary and beside another page, which page names are looked up, and the order of list lines. Existing checks must stay.

These tests are the place where the meaning of a page is pinned down: which bytes it covers, which buffer a value lands in, and which bits may be written. I want each of them to fail when that meaning breaks. Several pass today for implementations that are clearly wrong, because the example data happens to hide the difference. The code under test is not the problem, so I only work on the cases and leave the behaviour alone.

The clearest example is AddressesInEitherOrderGiveTheSameRange. Its name promises both orders, but its body builds a single page from "0040" and "0020". A constructor that always exchanged its two arguments would satisfy it: PremierBit would be 0x20 * 8, DernierBit would be 0x40 * 8 and the page would hold 33 bytes. Given "0020" and "0040", the same constructor would put PremierBit at 0x200 instead of 0x100, and nothing in this test would notice.

I turn that body into a small table with three rows: the forward pair, the reversed pair, and "0020" given twice. The first two rows must give the same bounds and 33 bytes. The third must give equal bounds and exactly 1 byte, because both bounds are included. That last row is the smallest page there is, and it is where a missing "plus one" in the size shows most plainly. The checks on Lecture, Edition and Masque run for every row, so they are kept and not weakened.

A loop has one drawback, which is that a failure no longer says which input caused it. I therefore put a SCOPED_TRACE with the two addresses at the top of the loop body. The alternative is three separate tests, but they would repeat the same six expectations and make the comparison between the two orders harder to see. A table of cases also matches the way the rights are already tested.

For the buffers, the next gap is what happens around an edited byte. Bits 0 and 7 are the interesting ones, since an off-by-one in the bit arithmetic would move them into the byte before or after. I fill three bytes with 0x3C, set bits 0 and 7 of byte 0x21, and clear bit 2 of byte 0x22. Edition must then be 0x3C, 0xBD, 0x38, while Lecture stays at 0x3C in all three bytes. Comparing whole buffers catches a stray change that reading a single byte would miss.

The same case then reads byte 0x21 again as 0x42. The header says that SetOctet stores read data into Lecture and Edition, so the edit of that byte is replaced and both buffers hold 0x42 there. The pending edit of byte 0x22 must survive, because only byte 0x21 was read. I do not check Modifie after this second read: the declaration does not say whether the flag is cleared, and a test should not invent that rule.

The rights table has rows for DROIT_MW without the modem flag and for DROIT_R without it, but the rows at this point hold no combined rights. DROIT_W is 0x0A, which is DROIT_LW and DROIT_MW together, so a page with DROIT_W must be writable in both modes. An implementation that compared the rights byte for equality with one constant, instead of testing a bit, would fail there.

I also add the opposite combinations. DROIT_R with DROIT_LW must not be writable through a modem, and DROIT_R with DROIT_MW must not be writable without one. DROIT_R under DRAPEAU_MODEM completes the pair for the read-only page. The comment below the table needs another sentence, because it explains only the single constants and the new rows depend on how they combine.

The full mask of the writable page "0030" to "0031" is already checked, but Ecrivable is asked only about byte 0x32, which lies past the end. I add byte 0x2F just before the start and byte 0x31 as the last one inside. An address before the page is the more dangerous side, because its offset from PremierBit is negative. The comment there speaks only of byte 0x32, so I reword it to name both neighbours.

A separate case covers masks on a read-only page when variables do not fit neatly in one byte. A variable of 4 bits at 0021.6 takes bits 6 and 7 of byte 0x21 and bits 0 and 1 of byte 0x22, which gives 0xC0 and 0x03. A second variable at 0022.7 adds 0x80 to the latter byte, so it becomes 0x83. This shows both that the bits carry over and that two variables combine instead of one overwriting the other.

In that case I place another read-only page directly after the first, from 0024 to 0025. Its mask must stay zero, since neither writable variable touches it. I keep both variables away from the last byte of their page on purpose. The variable's constructor looks for a page whose range from first to last bit holds the address, and DernierBit is bit 0 of the last byte, so a later bit of that byte would probably raise a different question from the one about masks.

For names, the present lines show that "%CABINE" is translated and that "%GAINE" is kept when its key is unknown. They do not show that the percent sign matters. I add a "GAINE" key to the "Fiches" section: the plain name "GAINE" must still stay as it is, and "%GAINE" must not fall back to the key without its sign. A "%PALIER" key in another section must be ignored. "%cabine" finds "Cabine", because INI keys are found without regard to case.

In the list test, the expected labels end with two equal entries, "Marche" and "Marche", so exchanging those two lines would go unnoticed by the label comparison, and only the ValeurDe("marche") check would show it. After the second call to Charger only the size 4 is checked, and a list with a wrong fourth label would pass. I replace that count by the full list of four labels, which is strictly stronger, since it implies the size.

A further list case makes the order visible. The definition holds 7 as "Marche" and 5 as "Arret", and the configuration holds 2 as "Marche" and 1 as "Panne". The labels must come out as Marche, Arret, Marche, Panne, whereas sorting by value would give Panne first. ValeurDe("MARCHE") must return "7" and not "2", because the definition's line comes first. A list whose section is in neither file must stay empty, which shows that a missing section does not pull in lines of another one.

@@ -31,15 +31,26 @@
 };
 
 TEST_F(PageTest, AddressesInEitherOrderGiveTheSameRange) {
+  struct Cas {
+    const char *debut, *fin;
+    int32_t premier, dernier;
+    int nbOctets;
+  } cas[] = {
+      {"0020", "0040", 0x20, 0x40, 33}, {"0040", "0020", 0x20, 0x40, 33}, {"0020", "0020", 0x20, 0x20, 1},
+  };
   // Bounds in reverse order are swapped. 0x20 to 0x40 inclusive is 33 bytes, from bit 0x100 to bit
-  // 0x200.
-  TPage* page = AjouterPage("0040", "0020", DROIT_R);
-  EXPECT_EQ(page->PremierBit, 0x20 * 8);
-  EXPECT_EQ(page->DernierBit, 0x40 * 8);
-  EXPECT_EQ(page->NbOctets(), 33);
-  EXPECT_EQ(page->Lecture, std::string(33, '\0'));
-  EXPECT_EQ(page->Edition, std::string(33, '\0'));
-  EXPECT_EQ(page->Masque, std::string(33, '\0'));
+  // 0x200. Equal bounds give a page of one byte.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.debut) + " " + c.fin);
+    TPage* page = AjouterPage(c.debut, c.fin, DROIT_R);
+    const std::string zeros(size_t(c.nbOctets), '\0');
+    EXPECT_EQ(page->PremierBit, c.premier * 8);
+    EXPECT_EQ(page->DernierBit, c.dernier * 8);
+    EXPECT_EQ(page->NbOctets(), c.nbOctets);
+    EXPECT_EQ(page->Lecture, zeros);
+    EXPECT_EQ(page->Edition, zeros);
+    EXPECT_EQ(page->Masque, zeros);
+  }
 }
 
 TEST_F(PageTest, ContientCoversUpToBit7OfTheLastByte) {
@@ -76,16 +87,37 @@
   EXPECT_TRUE(noeud.Modifie);
 }
 
+TEST_F(PageTest, EditedBitsStayInTheirByteUntilItIsReadAgain) {
+  TPage* page = AjouterPage("0020", "0022", DROIT_R | DROIT_W);
+  for (const char* adresse : {"20", "21", "22"}) page->SetOctet(TexteVersAdresse(adresse), 0x3C);
+
+  // Bits 0 and 7 lie next to the neighbouring bytes: 0x3C with both set is 0xBD. 0x3C with bit 2
+  // cleared is 0x38.
+  page->SetBit(TexteVersAdresse("21.0"), true);
+  page->SetBit(TexteVersAdresse("21.7"), true);
+  page->SetBit(TexteVersAdresse("22.2"), false);
+  EXPECT_EQ(page->Edition, "\x3C\xBD\x38");
+  EXPECT_EQ(page->Lecture, "\x3C\x3C\x3C");
+
+  // Reading byte 0x21 again replaces its edit. The edit of byte 0x22 is still pending.
+  page->SetOctet(TexteVersAdresse("21"), 0x42);
+  EXPECT_EQ(page->Edition, "\x3C\x42\x38");
+  EXPECT_EQ(page->Lecture, "\x3C\x42\x3C");
+}
+
 TEST_F(PageTest, WriteRightFollowsTheNodesMode) {
   struct Cas {
     uint8_t droits, drapeaux;
     bool modifiable;
   } cas[] = {
       {DROIT_LW, 0, true}, {DROIT_LW, DRAPEAU_MODEM, false}, {DROIT_MW, DRAPEAU_MODEM, true},
-      {DROIT_MW, 0, false}, {DROIT_R, 0, false},
+      {DROIT_MW, 0, false}, {DROIT_R, 0, false}, {DROIT_R, DRAPEAU_MODEM, false},
+      {DROIT_W, 0, true}, {DROIT_W, DRAPEAU_MODEM, true},
+      {DROIT_R | DROIT_LW, DRAPEAU_MODEM, false}, {DROIT_R | DROIT_MW, 0, false},
   };
   // DROIT_LW is writable only without the modem flag and DROIT_MW only with it. DROIT_R is never
-  // writable.
+  // writable. DROIT_W holds both write bits and is writable in both modes; adding DROIT_R to one
+  // write bit does not open the other mode.
   for (const Cas& c : cas) {
     TPage page(&noeud, "P", 0, 8, c.droits);
     noeud.Drapeaux = c.drapeaux;
@@ -107,20 +139,46 @@
 
   TPage* ecrite = AjouterPage("0030", "0031", DROIT_R | DROIT_W);
   ecrite->CalculerMasque();
-  // A read-write page is masked in full. Byte 0x32 lies outside it and is not writable.
+  // A read-write page is masked in full. Bytes 0x2F and 0x32 lie just outside it and are not
+  // writable.
   EXPECT_EQ(ecrite->Masque, "\xFF\xFF");
+  EXPECT_FALSE(ecrite->Ecrivable(TexteVersAdresse("2F")));
+  EXPECT_TRUE(ecrite->Ecrivable(TexteVersAdresse("31")));
   EXPECT_FALSE(ecrite->Ecrivable(TexteVersAdresse("32")));
+}
+
+TEST_F(PageTest, MaskCrossesBytesButNotPages) {
+  TPage* page = AjouterPage("0020", "0023", DROIT_R);
+  TPage* voisine = AjouterPage("0024", "0025", DROIT_R);
+  new TVariableHexa(&noeud, "0021.6=Large,4,H,+W");
+  new TVariableHexa(&noeud, "0022.7=Haute,1,H,+W");
+  page->CalculerMasque();
+  voisine->CalculerMasque();
+  // Large covers bits 6 and 7 of byte 0x21 (0xC0) and bits 0 and 1 of byte 0x22 (0x03). Haute adds
+  // bit 7 of byte 0x22, which makes 0x83.
+  EXPECT_EQ(page->Masque, std::string("\0\xC0\x83\0", 4));
+  EXPECT_TRUE(page->Ecrivable(TexteVersAdresse("21")));
+  EXPECT_TRUE(page->Ecrivable(TexteVersAdresse("22")));
+  EXPECT_FALSE(page->Ecrivable(TexteVersAdresse("23")));
+  // The next page has no writable variable of its own.
+  EXPECT_EQ(voisine->Masque, std::string(2, '\0'));
+  EXPECT_FALSE(voisine->Ecrivable(TexteVersAdresse("24")));
 }
 
 TEST_F(PageTest, PercentNameIsLookedUpInTheConfiguration) {
   TKalder kalder(nullptr);
   kalder.Config = std::make_unique<TKqdFile>("");
   kalder.Config->WriteString("Fiches", "%CABINE", "Cabine");
+  kalder.Config->WriteString("Fiches", "GAINE", "Gaine technique");
+  kalder.Config->WriteString("Autres", "%PALIER", "Palier");
   TNoeud enfant(nullptr, &kalder, "TEST", 0);
   // A '%' name is looked up in the "Fiches" section of the root's configuration. An unknown key
   // keeps the name.
   EXPECT_EQ(TPage(&enfant, "%CABINE", 0, 8, 0).Nom, "Cabine");
-  EXPECT_EQ(TPage(&enfant, "%GAINE", 0, 8, 0).Nom, "%GAINE");
+  EXPECT_EQ(TPage(&enfant, "%cabine", 0, 8, 0).Nom, "Cabine");  // keys in any case
+  EXPECT_EQ(TPage(&enfant, "%GAINE", 0, 8, 0).Nom, "%GAINE");    // the key there has no '%'
+  EXPECT_EQ(TPage(&enfant, "GAINE", 0, 8, 0).Nom, "GAINE");      // no '%', no lookup
+  EXPECT_EQ(TPage(&enfant, "%PALIER", 0, 8, 0).Nom, "%PALIER");  // known in another section only
   EXPECT_EQ(TPage(&noeud, "%CABINE", 0, 8, 0).Nom, "%CABINE");  // no root, no configuration
 }
 
@@ -143,7 +201,30 @@
   EXPECT_EQ(liste.Libelles(), (std::vector<std::string>{"Arret", "Marche", "Marche"}));
   // A second Charger adds to what is loaded: 3 labels plus 1 from the configuration make 4.
   liste.Charger(nullptr, &config);
-  EXPECT_EQ(liste.Libelles().size(), 4u);
+  EXPECT_EQ(liste.Libelles(), (std::vector<std::string>{"Arret", "Marche", "Marche", "Marche"}));
+}
+
+TEST(Liste, LinesKeepTheOrderOfTheFiles) {
+  TListe liste("ETATS");
+  TMemIniFile definition(""), config("");
+  definition.WriteString("@ETATS", "7", "Marche");
+  definition.WriteString("@ETATS", "5", "Arret");
+  config.WriteString("@ETATS", "2", "Marche");
+  config.WriteString("@ETATS", "1", "Panne");
+
+  // The values fall from line to line, so a list sorted by value would come out the other way
+  // round. The definition's "Marche" is found before the configuration's.
+  liste.Charger(&definition, &config);
+  EXPECT_EQ(liste.Libelles(), (std::vector<std::string>{"Marche", "Arret", "Marche", "Panne"}));
+  EXPECT_EQ(liste.ValeurDe("MARCHE"), "7");
+  EXPECT_EQ(liste.Libelle("2"), "Marche");
+  EXPECT_EQ(liste.Libelle("1"), "Panne");
+
+  // A list whose section is in neither file stays empty.
+  TListe absente("ABSENTE");
+  absente.Charger(&definition, &config);
+  EXPECT_EQ(absente.Count(), 0);
+  EXPECT_TRUE(absente.Libelles().empty());
 }
 
 }  // namespace
